The tests on pupils' names leave gaps. Names pass only through the plainest kind of answer file, never one recording an order or check counts, and an accepted name is not compared with what was read back. The invisible characters are sampled mostly at range ends and always mid-name. Look-alike spellings are compared by key but seldom through the class remarks. Cover each kind of answer file with its contents read back, whole ranges of invisible characters at the start, middle and end, and remarks for look-alike names, including ones read from files, and for more class sizes. Drop no existing check.

The parameterised test on names gives each row to VerifierNomEleve, then builds one Reponse with fingerprint 42, two event lines and std::nullopt for the order. It checks that VerifierReponse gives the same reason, writes the answer with TexteReponse and reads it with LireReponse. The idea is right, but the answer it builds is of the poorest kind that can exist.

An answer file has three versions. It is version 1 when it holds only the events, version 2 when the pupil ordered the events, and version 3 when it records how many times the pupil checked the work. The window and the page always write the last one, so the layout that pupils really hand in is the one these names never go through. The name starts at a different offset in each version, so a reader could handle it well in one version and badly in another.

The second weakness is on the accepting side. When a name is accepted, the present test only expects an empty reason from LireReponse. Take "Alice": the check is satisfied if the reason is "", even if lu.eleve came back empty or cut short. For a class's grading, the name that comes back matters as much as the absence of a refusal.

I therefore want one helper that gives the same name in four answers: the section alone, with an order, with check counts, and with both. The last two are both version 3, but one has no order and the other has two cards, which are different layouts after the header. A second parameterised suite per version would repeat the whole table of names, whereas a loop inside the existing test keeps one row per name, and SCOPED_TRACE says which form failed.

The helper should not be trusted blindly. If TexteReponse chose another version than I expect, the loop would silently test the same layout several times. The version is a two-byte little-endian field at offset 8, so I read bytes 8 and 9 and compare them with the version each form declares. With "Alice", the four forms must give 1, 2, 3 and 3.

For an accepted name, the new test compares the name, the fingerprint, the lines, the order and the counts with what was written. The order uses cards 2 and 1, a default justification for the first card and superposition with formation 0 for the second, and a mark of 14. The first card's justification is never read when an order is judged, so the default value is the safe choice there. For a refused name I keep the present expectation that some reason comes back, without fixing its wording, because the reader may word the refusal in its own way.

The table of names also gains a few rows. A name cut in the middle of a UTF-8 sequence, "Zo\xC3", must get the same reason as "Zo\xE9", since neither is well-formed UTF-8. On the accepting side I add a combining accent, a Greek name, a Cyrillic name, a name with a Cyrillic o among Latin letters, and a no-break space between two words. The mixed name matters most: the class remark about several alphabets only makes sense if the name itself is accepted.

The test on invisible characters says that it covers every character shown as nothing, but its array has 15 code points, mostly the ends of ranges. U+FE00 and U+FE0F are there, while U+FE05 between them is not. Each one is also placed only between "Zo" and "é". A check that missed the middle of a range, or that treated the end of a name differently, would pass.

I replace the array with ranges and walk through each of them. That makes 394 code points, each placed at the start, in the middle and at the end. For U+FE05 the present test does nothing, whereas the new one expects the reason ending in "U+FE05)" three times from VerifierNomEleve, then again from VerifierReponse in the four forms, and a refusal each time the file is read. That is 4,728 small answers, which should cost little. U+2065 lies inside one range and is unassigned, but an unassigned character is refused with the same wording, so the range need not be split.

Writing the encoder inline three times over would be unreadable, so it becomes a small function that turns one code point into UTF-8. Its two-, three- and four-byte branches are those of the present loop, and it also has a one-byte branch so that it is correct on its own. For 0x34F it still gives 0xCD then 0x8F.

The comparison of look-alike names checks that two keys are equal or different, which is useful but one step away from what a teacher sees. For each pair I also build two rows, call SignalerHomonymes, and check that each remark ends with the other file's name exactly when the pair is one pupil. I test the ending and not the whole remark because a name of mixed alphabets gets its own note first. Both orders of the pair are tried, and new pairs cover spaces, two different accents and a missing space.

Two more cases belong to the class table. A mixed name that no other copy shares should get the alphabet note alone, with no separator, while a Cyrillic name and a plain Latin one should stay without a remark. And a small class should be built from names that were really read from answer files: four spellings of Zoé, then Bruno, then Zoe without its accent. The four must name each other and the last two must stay alone. I rotate the forms over the copies so that the grouping cannot depend on the version of any file.

The test on large classes compares the remarks of the first two rows only, and starts at four copies. I add classes of two and three, which are the common ones, and the last row of each class, where the list of others ends just before the row itself. I also add 1,002 copies: the first row names l1.rep and has 1,000 others left, the smallest count that needs the thousands separator, whereas the present 1,001 copies stop at 999. The limit of 64 bytes a row still holds, since that remark takes 48 bytes.

Nothing outside the tests has to change, and every expectation rests on the documented file layout, on the documented remarks or on a check already present. The point I infer is that LireReponse returns the name byte for byte, without trimming or normalising it; the file stores the name's bytes and CleNomEleve exists precisely to compare spellings, so this is probably what it does. No accepted row begins or ends with a space, so the test does not settle that question for names with outer spaces.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "section/exercice.h"
 #include "section/noms.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Tests the checks on pupils' names. A parameterised table feeds each name to VerifierNomEleve, to
-// VerifierReponse, and through an answer-file round trip of TexteReponse then LireReponse, and all
-// three must agree on acceptance. Default-ignorable code points are encoded to UTF-8 by hand and
+// VerifierReponse, and through an answer-file round trip of TexteReponse then LireReponse in every
+// form FormesDeReponse builds, and all three must agree on acceptance; an accepted answer must read
+// back whole. Default-ignorable code points are encoded to UTF-8 by OctetsUtf8 and
 // must be refused with their own "U+XXXX)" suffix. CleNomEleve decides when two spellings are one
 // pupil, and DecompositionCompatible is checked line by line against the Unicode conformance file
 // read through bzcat. SignalerHomonymes appends to each LigneNotes row a remark naming the other
@@ -38,26 +43,69 @@
 const std::string kControle = "le nom de l'élève n'est pas un texte UTF-8 sans caractère de contrôle";
 const std::string kSansLettre = "le nom de l'élève ne contient ni lettre ni chiffre";
 
+// One code point as UTF-8: two bytes below 0x800, three below 0x10000, four above (and one for
+// ASCII). For example, 0x34F gives 0xC0|0xD = 0xCD, then 0x80|0xF = 0x8F.
+std::string OctetsUtf8(char32_t c) {
+    const auto suite = [c](int decalage) { return static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// An answer and the version its file must take.
+struct FormeReponse {
+    const char* cas;
+    int version;
+    Reponse reponse;
+};
+
+// The answers one pupil can hand back, all under the same name: the name does not start at the same
+// offset in the three versions, and version 3 exists with and without an order.
+std::vector<FormeReponse> FormesDeReponse(const std::string& nom) {
+    // The event name is written "S\xE9" "dimentation" because a hex escape keeps taking hex
+    // digits, and 'd' is one, so the split keeps \xE9 a single byte.
+    const Liste lignes = {"S\xE9" "dimentation", "Erosion"};
+    // The first card's justification is never read: it stays the default one.
+    const OrdreDonne ordre{{2, 1}, {Justification{}, Justification{PrincipeCite::Superposition, 0}}, 14};
+    return {
+        {"coupe seule", 1, {nom, 42, lignes, std::nullopt, std::nullopt}},
+        {"ordre", 2, {nom, 42, lignes, ordre, std::nullopt}},
+        {"verifications", 3, {nom, 42, lignes, std::nullopt, Verifications{3, 0}}},
+        {"ordre et verifications", 3, {nom, 42, lignes, ordre, Verifications{3, 2}}},
+    };
+}
+
 // No state of its own; TestWithParam supplies GetParam for each row of the instantiation below.
 class NomEleve : public ::testing::TestWithParam<Nom> {};
 
 TEST_P(NomEleve, EstJugeUneFois) {
     const Nom& n = GetParam();
     EXPECT_EQ(VerifierNomEleve(n.nom), n.raison);
-    // The answer check gives the same reason.
-    Reponse r{n.nom, 42, {"S\xE9" "dimentation", "Erosion"}, std::nullopt};
-    // The event name is written "S\xE9" "dimentation" because a hex escape keeps taking hex
-    // digits, and 'd' is one, so the split keeps \xE9 a single byte.
-    EXPECT_EQ(VerifierReponse(r), n.raison);
-    // And an answer file made without the check is refused when read.
-    Reponse lu;
-    // Only whether some reason comes back is checked here, not its wording: an accepted name must
-    // read back with an empty reason, and a refused one with any non-empty reason.
-    const std::string raison = LireReponse(TexteReponse(r), lu);
-    if (n.raison.empty())
+    for (const FormeReponse& f : FormesDeReponse(n.nom)) {
+        SCOPED_TRACE(f.cas);
+        // The answer check gives the same reason.
+        EXPECT_EQ(VerifierReponse(f.reponse), n.raison);
+        // The version is the little-endian field at offset 8: each form tests the layout it names.
+        const std::string octets = TexteReponse(f.reponse);
+        ASSERT_GT(octets.size(), 10u);
+        EXPECT_EQ(static_cast<unsigned char>(octets[8]) | static_cast<unsigned char>(octets[9]) << 8, f.version);
+        // And an answer file made without the check is refused when read. Only whether some reason
+        // comes back is checked for a refused name, not its wording.
+        Reponse lu;
+        const std::string raison = LireReponse(octets, lu);
+        if (!n.raison.empty()) {
+            EXPECT_NE(raison, "");
+            continue;
+        }
+        // An accepted name reads back byte for byte, with the rest of the answer.
         EXPECT_EQ(raison, "");
-    else
-        EXPECT_NE(raison, "");
+        EXPECT_EQ(lu.eleve, n.nom);
+        EXPECT_EQ(lu.exercice, f.reponse.exercice);
+        EXPECT_EQ(lu.lignes, f.reponse.lignes);
+        EXPECT_TRUE(lu.ordre == f.reponse.ordre);
+        EXPECT_TRUE(lu.verifications == f.reponse.verifications);
+    }
 }
 
 // The lambda names each generated test by its cas field, so every cas must be unique and made only
@@ -88,6 +136,13 @@
         Nom{"controle_c1", "a\xC2\x9B" "2J", kControle},
         Nom{"echappement", "a\x1b[2J", kControle},
         Nom{"pas_utf8", "Zo\xE9", kControle},
+        Nom{"utf8_tronque", "Zo\xC3", kControle},
+        Nom{"accent_combinant", "Zoe\xCC\x81", ""},
+        Nom{"grec", "\xCE\x91\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7\xCF\x82", ""},
+        Nom{"cyrillique", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", ""},
+        // Accepted here, and pointed out in the class's table (see AlphabetsMeles).
+        Nom{"o_cyrillique_dans_un_nom_latin", "Z\xD0\xBE\xC3\xA9", ""},
+        Nom{"espace_insecable_entre_deux_mots", "Alice\xC2\xA0Martin", ""},
         Nom{"cent_octets", std::string(100, 'a'), ""},
         Nom{"cinquante_e_accent_aigu", [] {
                 std::string n;
@@ -108,27 +163,32 @@
 // the line and paragraph separators: a name holding one could pass for
 // another, so it is refused, naming the character.
 TEST(NomEleve, LesCaracteresInvisiblesSontRefuses) {
-    // Each code point is placed between "Zo" and "é", so the name has letters on both sides of the
-    // invisible character.
-    const char32_t invisibles[] = {0x34F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180B, 0x180F, 0x3164,
-                                   0xFFA0, 0xFE00, 0xFE0F, 0xE0100, 0xE01EF, 0x2028, 0x2029};
-    for (const char32_t c : invisibles) {
-        std::string nom = "Zo";
-        // A hand-written UTF-8 encoder: two bytes below 0x800, three below 0x10000, four above.
-        // For example, 0x34F gives 0xC0|0xD = 0xCD, then 0x80|0xF = 0x8F.
-        if (c < 0x800) nom += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            nom += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            nom += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        nom += "\xC3\xA9";
-        char code[16];
-        // %04X pads to at least four hex digits, so 0x34F prints "U+034F)" and 0xE0100 prints
-        // "U+E0100)", the same form as the table's expected reasons.
-        std::snprintf(code, sizeof code, "U+%04X)", static_cast<unsigned>(c));
-        EXPECT_EQ(VerifierNomEleve(nom), kInvisible + code) << code;
+    struct Plage {
+        char32_t premier, dernier;  // both included
+    };
+    const Plage invisibles[] = {{0xAD, 0xAD},     {0x34F, 0x34F},     {0x115F, 0x1160},   {0x17B4, 0x17B5},
+                                {0x180B, 0x180F}, {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+                                {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+                                {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    for (const Plage& p : invisibles) {
+        for (char32_t c = p.premier; c <= p.dernier; ++c) {
+            char code[16];
+            // %04X pads to at least four hex digits, so 0x34F prints "U+034F)" and 0xE0100 prints
+            // "U+E0100)", the same form as the table's expected reasons.
+            std::snprintf(code, sizeof code, "U+%04X)", static_cast<unsigned>(c));
+            SCOPED_TRACE(code);
+            const std::string raison = kInvisible + code;
+            const std::string u = OctetsUtf8(c);
+            // At the start, in the middle and at the end of "Zoé".
+            for (const std::string& nom : {u + "Zo\xC3\xA9", "Zo" + u + "\xC3\xA9", "Zo\xC3\xA9" + u}) {
+                EXPECT_EQ(VerifierNomEleve(nom), raison);
+                for (const FormeReponse& f : FormesDeReponse(nom)) {
+                    EXPECT_EQ(VerifierReponse(f.reponse), raison) << f.cas;
+                    Reponse lu;
+                    EXPECT_NE(LireReponse(TexteReponse(f.reponse), lu), "") << f.cas;
+                }
+            }
+        }
     }
     // Their visible neighbours stay names.
     EXPECT_EQ(VerifierNomEleve("Zo\xCC\x81"), "");  // U+0301, a combining accent
@@ -161,11 +221,24 @@
         {"un accent est une lettre", "L\xC3\xA9" "a", "Lea", false},
         {"deux prenoms", "Alice", "Alicia", false},
         {"le i sans point reste lui", "I\xC5\x9F\xC4\xB1k", "I\xC5\x9Fik", false},
+        {"espaces en trop", "  Alice   Martin ", "alice martin", true},
+        {"espace insecable", "Alice\xC2\xA0Martin", "Alice Martin", true},
+        {"deux accents differents", "Ren\xC3\xA9", "Ren\xC3\xA8", false},
+        {"une espace de moins", "Marie Anne", "Marieanne", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Only equality of the two keys is compared; the keys' own text is left free.
         EXPECT_EQ(CleNomEleve(c.a) == CleNomEleve(c.b), c.un);
+        // The class's table joins the same pairs, whichever copy comes first. Only the end of the
+        // remark is compared: a name of two alphabets has that pointed out before.
+        for (const auto& [premier, second] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            std::vector<LigneNotes> l = {{"a.rep", premier, std::nullopt, "", std::nullopt},
+                                         {"b.rep", second, std::nullopt, "", std::nullopt}};
+            SignalerHomonymes(l);
+            EXPECT_EQ(l[0].remarque.ends_with("même nom d'élève que b.rep"), c.un) << l[0].remarque;
+            EXPECT_EQ(l[1].remarque.ends_with("même nom d'élève que a.rep"), c.un) << l[1].remarque;
+        }
     }
 }
 
@@ -243,6 +316,16 @@
     SignalerHomonymes(l);
     EXPECT_EQ(l[0].remarque, "nom écrit avec les lettres de plusieurs alphabets ; même nom d'élève que b.rep");
     EXPECT_EQ(l[1].remarque, "coupe différente ; même nom d'élève que a.rep");
+    // Without a homonym the alphabets are still pointed out, alone; a name of one alphabet, Latin
+    // or not, gets no remark.
+    std::vector<LigneNotes> seuls = {
+        {"a.rep", "Jean-\xCE\xA0" "aul", std::nullopt, "", std::nullopt},
+        {"b.rep", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", std::nullopt, "", std::nullopt},
+        {"c.rep", "Lou 2", std::nullopt, "", std::nullopt}};
+    SignalerHomonymes(seuls);
+    EXPECT_EQ(seuls[0].remarque, "nom écrit avec les lettres de plusieurs alphabets");
+    EXPECT_EQ(seuls[1].remarque, "");
+    EXPECT_EQ(seuls[2].remarque, "");
 }
 
 TEST(CleNomEleve, CasseEtEspacesReplies) {
@@ -279,6 +362,39 @@
     EXPECT_EQ(l[5].remarque, "y");
 }
 
+// A class as it is graded: the names come from answer files read back, and
+// the spellings that look alike find each other whatever the files' forms.
+TEST(SignalerHomonymes, LesNomsLusDansLesFichiers) {
+    struct Copie {
+        const char* fichier;
+        std::string eleve;
+        std::string remarque;  // once the class is compared
+    };
+    const std::string meles = "nom écrit avec les lettres de plusieurs alphabets ; ";
+    const Copie copies[] = {
+        {"classe/a.rep", "Zo\xC3\xA9", "même nom d'élève que b.rep, c.rep, d.rep"},
+        {"classe/b.rep", "ZO\xC3\x89", "même nom d'élève que a.rep, c.rep, d.rep"},
+        {"classe/c.rep", "Z\xD0\xBE\xC3\xA9", meles + "même nom d'élève que a.rep, b.rep, d.rep"},  // Cyrillic o
+        {"classe/d.rep", "Z\xCE\xBF\xC3\xA9", meles + "même nom d'élève que a.rep, b.rep, c.rep"},  // Greek o
+        {"classe/e.rep", "Bruno", ""},
+        {"classe/f.rep", "Zoe", ""},  // no accent: another pupil
+    };
+    // Each shift gives every copy another form of answer file.
+    const std::size_t formes = FormesDeReponse("Alice").size();
+    for (std::size_t decalage = 0; decalage < formes; ++decalage) {
+        SCOPED_TRACE(decalage);
+        std::vector<LigneNotes> l;
+        for (const Copie& c : copies) {
+            const FormeReponse f = FormesDeReponse(c.eleve)[(l.size() + decalage) % formes];
+            Reponse lu;
+            ASSERT_EQ(LireReponse(TexteReponse(f.reponse), lu), "") << c.fichier;
+            l.push_back({c.fichier, lu.eleve, std::nullopt, "", std::nullopt});
+        }
+        SignalerHomonymes(l);
+        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].remarque, copies[i].remarque) << l[i].fichier;
+    }
+}
+
 // Up to three other files are listed; beyond, the first and how many
 // more, so that a class of one name does not grow as its square.
 TEST(SignalerHomonymes, AuDelaDeTroisAutresLaRemarqueLesCompte) {
@@ -287,13 +403,23 @@
         std::size_t copies;
         const char* premiere;  // the remark of the first row
         const char* deuxieme;  // the remark of the second row
+        const char* derniere;  // the remark of the last row
     };
     const Cas cas[] = {
-        {"quatre", 4, "même nom d'élève que l1.rep, l2.rep, l3.rep", "même nom d'élève que l0.rep, l2.rep, l3.rep"},
-        {"cinq", 5, "même nom d'élève que l1.rep et 3 autres", "même nom d'élève que l0.rep et 3 autres"},
-        {"mille_et_un", 1001, "même nom d'élève que l1.rep et 999 autres", "même nom d'élève que l0.rep et 999 autres"},
+        {"deux", 2, "même nom d'élève que l1.rep", "même nom d'élève que l0.rep", "même nom d'élève que l0.rep"},
+        {"trois", 3, "même nom d'élève que l1.rep, l2.rep", "même nom d'élève que l0.rep, l2.rep",
+         "même nom d'élève que l0.rep, l1.rep"},
+        {"quatre", 4, "même nom d'élève que l1.rep, l2.rep, l3.rep", "même nom d'élève que l0.rep, l2.rep, l3.rep",
+         "même nom d'élève que l0.rep, l1.rep, l2.rep"},
+        {"cinq", 5, "même nom d'élève que l1.rep et 3 autres", "même nom d'élève que l0.rep et 3 autres",
+         "même nom d'élève que l0.rep et 3 autres"},
+        {"mille_et_un", 1001, "même nom d'élève que l1.rep et 999 autres", "même nom d'élève que l0.rep et 999 autres",
+         "même nom d'élève que l0.rep et 999 autres"},
+        // The first count that takes the thousands separator.
+        {"mille_deux", 1002, "même nom d'élève que l1.rep et 1\u202F000 autres",
+         "même nom d'élève que l0.rep et 1\u202F000 autres", "même nom d'élève que l0.rep et 1\u202F000 autres"},
         {"cinq_mille", 5000, "même nom d'élève que l1.rep et 4\u202F998 autres",
-         "même nom d'élève que l0.rep et 4\u202F998 autres"},
+         "même nom d'élève que l0.rep et 4\u202F998 autres", "même nom d'élève que l0.rep et 4\u202F998 autres"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -307,6 +433,7 @@
         // With 5000 copies that makes 4 998 more, written with U+202F as the thousands separator.
         EXPECT_EQ(l[0].remarque, c.premiere);
         EXPECT_EQ(l[1].remarque, c.deuxieme);
+        EXPECT_EQ(l.back().remarque, c.derniere);
         std::size_t total = 0;
         for (const LigneNotes& x : l) total += x.remarque.size();
         // At most 64 bytes a row keeps the total remark text linear in the number of copies.
